The set-up page and the update page should stay readable in a small window. Today the update card has a fixed width and is always centred, so in a narrow window both its sides fall outside, and in a short one its title slides off the top. The set-up card does get narrower, but its step titles stay on one line and no longer fit, and in a very narrow window its text widths become negative. Please make both cards fit narrow windows, wrap titles that are too long, and keep the update title in view. Pages in ordinary window sizes must look the same as now.

The two dimming pages treat a small window differently. The set-up page takes the smaller of its usual width and `W - 40`, and it never places the unscrolled card higher than 10 from the top. The update page does neither. Its card is 460 wide whatever `W` is, its text is measured and drawn at 416, and its top is plain centring, `(H - (h + 130)) / 2`, which goes negative as soon as the card is taller than the window.

An update page at `W` = 400 shows the problem. Today `x` is (400 - 460) / 2 = -30, so the card runs from -30 to 430 and the title starts at -8, outside the window. The body was wrapped for 416, so the ends of its longer lines probably go past the right edge too. With the new width the card is 360 wide and runs from 20 to 380, and the text is 316 wide, from 42 to 358. The progress bar, the percentage and the body all use that same text width, so they stay aligned.

For the height, suppose the body measures 60 and `H` is 120. The card is 190 tall, so `y` is -35 today and the title's box starts at -13. With the top held at 10, the title starts at 32, the bar covers 70 to 78 and the percentage line ends at 108, all inside the window. The lower part of the body still falls below the edge. I accept that, because this page has no scrolling of its own, and the title and the progress are what the user needs first.

The set-up page has a different gap. Its title box is `t` wide and 26 tall and is drawn without wrapping, while the step's text below it wraps. At `W` = 400, `c` is 360 and `t` is 224. A title that measures 280 does not fit that box: it starts at 112, so in full it would reach 392, while the card ends at 380. Wrapping is the natural answer, since the paragraph underneath already does it, but then everything below the title has to move down by the height of the extra lines.

I measure that extra height as the difference between the wrapped title and the same title on one line. Comparing the wrapped height with the literal 26 would be simpler, but 26 is the height of the box, not of a line of `HeadingFormat`. If the font's line were slightly taller than 26, every title would count as wrapped and ordinary layouts would shift. The difference is 0 whenever the title fits. In that case the box stays 26 tall and the text is drawn as a single line, which the toolkit centres vertically, exactly as today. Only a title that really wraps is drawn from the top of a taller box.

With a one-line height of 24 and a title on two lines, the extra is 24. The box becomes 50 tall and the step's text starts at `s + 72` instead of `s + 48`. The camera commands and the warning are placed from the same starting point as the text, so they follow it. The extra also goes into `stepHeights`, which feeds `cardHeight`. That matters because the card height decides whether the lasting commands are left out and how far the card can scroll, and each step's height sets where the next step and the start button go.

Very small widths need a lower limit. At `W` = 150 the set-up page computes `c` = 110, `u` = 54 and `t` = -26, and passes that negative width to the text measurement. If the update page simply copied `W - 40`, it would gain the same fault, which its fixed width does not have. I therefore clamp the card width between 240 and its usual width. At `W` = 150 the card is then 240 wide and `t` is 104. Such a card is wider than the window, but its sizes stay valid. The lower limit only takes effect below a window width of 280.

I put the width and the top position into two small helpers that both pages use, because the difference between the pages is the cause of the trouble. The set-up page still subtracts its scroll offset after the top is worked out, so scrolling behaves as before. I considered scaling the whole card down instead, but that would make the text smaller and also require scaled hit regions for the button and the copyable commands.

Ordinary sizes should not change. The tests draw these pages at 560 by 400, 1300 by 900 and 1300 by 740. At 560 the set-up card is 520 wide under both rules, and the update card keeps its 460 with 50 on each side. The titles should fit at those widths with the usual fonts, so the extra height is 0 and every position stays the same.

A new test should draw the update page at a width of 400 and check that the title and the bar lie inside the window. It should also draw a short window and check that the title's top is not negative. For the set-up page, it should compare the start button's hit region at a narrow width, where a title wraps, with the bottom of the last step, because a missing extra in `stepHeights` would show up there. A case at 560 that expects the present positions would guard the ordinary layout.

@@ -48,15 +48,38 @@
   StrokeRoundedRect(card, White(0.14f), 14, 1);
 }
 
+// A card's width: the usual one, or what a narrower window leaves with 20 on each side. Never
+// so little that the text inside has no width left.
+float PageCardWidth(float usual, float W) {
+  return std::clamp(W - 40, 240.0f, usual);
+}
+
+// Centred, but a card taller than the window keeps its top, with the title, on the screen.
+float PageCardTop(float cardHeight, float H) {
+  return std::max(10.0f, (H - cardHeight) / 2);
+}
+
+// How much taller than one line a title is when it has to wrap in the width; 0 when it fits.
+float TitleExtraHeight(std::string_view title, float width) {
+  const float oneLine = MeasureText(title, HeadingFormat, false, width).height;
+  return std::max(0.0f, MeasureText(title, HeadingFormat, true, width).height - oneLine);
+}
+
+// `extra` is the title's TitleExtraHeight in the same width.
+void DrawCardTitle(std::string_view title, float x, float y, float width, float extra) {
+  DrawTextInRect(title, HeadingFormat, MakeRect(x, y, width, 26 + extra), TextColour, 0, extra > 0);
+}
+
 void DrawSetupPage(float W, float H) {
   DrawScrim(W, H);
   if (!CameraSetup.read) RefreshCameraState();
   const std::array<SetupStep, 3> steps = SetupSteps();
   // The commands of step 2 need room: the card is wider while it shows them.
   const bool commands = !CameraSetup.text.ready;
-  const float c = std::min(commands ? 680.0f : 560.0f, W - 40), u = c - 56, t = u - 80;
+  const float c = PageCardWidth(commands ? 680.0f : 560.0f, W), u = c - 56, t = u - 80;
   const std::string& warning = UiState.cameraAppsWarning;
-  std::array<float, 3> textHeights{}, noteHeights{}, stepHeights{};
+  std::array<float, 3> titleExtras{}, textHeights{}, noteHeights{}, stepHeights{};
+  for (size_t i = 0; i < steps.size(); ++i) titleExtras[i] = TitleExtraHeight(steps[i].title, t);
   // The lasting commands go first when the card would not fit the window, so its button
   // stays on the screen.
   bool lasting = true;
@@ -68,7 +91,8 @@
       const bool note = i == 2 && !warning.empty();
       noteHeights[i] = note ? MeasureText(warning, BodySemiboldFormat, true, t).height : 0;
       textHeights[i] = MeasureText(steps[i].text, BodyFormat, true, t).height;
-      stepHeights[i] = (note ? noteHeights[i] + 6 : 0) + textHeights[i] + 48 + 16 + (i == 1 ? extras : 0);
+      stepHeights[i] = titleExtras[i] + (note ? noteHeights[i] + 6 : 0) + textHeights[i] + 48 + 16 +
+                       (i == 1 ? extras : 0);
       cardHeight += stepHeights[i];
     }
     if (cardHeight <= H - 20) break;
@@ -77,7 +101,7 @@
   // Still taller than the window: the wheel scrolls the card, so every line can be reached.
   float& scroll = CameraSetup.setupPageScroll;
   scroll = std::clamp(scroll, 0.0f, std::max(0.0f, cardHeight - (H - 20)));
-  const float x = (W - c) / 2, y = std::max(10.0f, (H - cardHeight) / 2) - scroll;
+  const float x = (W - c) / 2, y = PageCardTop(cardHeight, H) - scroll;
   DrawPageCard(MakeRect(x, y, c, cardHeight));
   DrawTextInRect("Set up Quillvane", TitleFormat, MakeRect(x + 28, y + 28, u, 40), TextColour, 0, false);
   DrawTextInRect("Three steps, about a minute.", BodyFormat, MakeRect(x + 28, y + 68, u, 26), DimTextColour, 0,
@@ -89,11 +113,13 @@
     FillCircle({x + 61, s + 33}, 17, step.done ? GreenColour : AccentColour);
     DrawTextInRect(step.done ? "\u2713" : std::to_string(i + 1), HeadingFormat, MakeRect(x + 44, s + 16, 34, 34),
                    White(1), 1, false);
-    DrawTextInRect(step.title, HeadingFormat, MakeRect(x + 92, s + 16, t, 26), TextColour, 0, false);
-    const float textHeight = DrawLabel(step.text, TextColour, x + 92, s + 48, t);
-    if (i == 1 && commands) DrawCameraStepExtras(x + 92, s + 48 + textHeight + 10, t, lasting, true);
+    DrawCardTitle(step.title, x + 92, s + 16, t, titleExtras[i]);
+    // A wrapped title moves everything under it down.
+    const float textTop = s + 48 + titleExtras[i];
+    const float textHeight = DrawLabel(step.text, TextColour, x + 92, textTop, t);
+    if (i == 1 && commands) DrawCameraStepExtras(x + 92, textTop + textHeight + 10, t, lasting, true);
     if (i == 2 && !warning.empty())
-      DrawTextInRect(warning, BodySemiboldFormat, MakeRect(x + 92, s + 48 + textHeight + 6, t, noteHeights[i] + 2),
+      DrawTextInRect(warning, BodySemiboldFormat, MakeRect(x + 92, textTop + textHeight + 6, t, noteHeights[i] + 2),
                      OrangeColour, 0, true);
     s += stepHeights[i] + 12;
   }
@@ -112,20 +138,23 @@
   const char* body = downloading ? "Quillvane keeps working while the update downloads."
                                  : "Quillvane closes now. The installer shows its progress, then Quillvane opens again "
                                    "by itself. Your desktop may ask for permission first.";
-  const float h = MeasureText(body, BodyFormat, true, 416).height;
-  const float x = (W - 460) / 2, y = (H - (h + 130)) / 2;
-  DrawPageCard(MakeRect(x, y, 460, h + 130));
-  DrawTextInRect(title, HeadingFormat, MakeRect(x + 22, y + 22, 416, 26), TextColour, 0, false);
-  const float p = y + 60;
+  const float c = PageCardWidth(460, W), t = c - 44;
+  const float titleExtra = TitleExtraHeight(title, t);
+  const float h = MeasureText(body, BodyFormat, true, t).height;
+  const float cardHeight = titleExtra + h + 130;
+  const float x = (W - c) / 2, y = PageCardTop(cardHeight, H);
+  DrawPageCard(MakeRect(x, y, c, cardHeight));
+  DrawCardTitle(title, x + 22, y + 22, t, titleExtra);
+  const float p = y + 60 + titleExtra;
   const float fraction = downloading ? UpdateProgress.fraction.load() : 1.0f;
-  FillRoundedRect(MakeRect(x + 22, p, 416, 8), White(0.06f), 4);
+  FillRoundedRect(MakeRect(x + 22, p, t, 8), White(0.06f), 4);
   // A sliver shows from the start, so the bar reads as a bar before any byte came.
-  FillRoundedRect(MakeRect(x + 22, p, 416 * std::clamp(fraction, 0.02f, 1.0f), 8), AccentColour, 4);
+  FillRoundedRect(MakeRect(x + 22, p, t * std::clamp(fraction, 0.02f, 1.0f), 8), AccentColour, 4);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100));
-  DrawTextInRect(downloading ? percent : "Downloaded", SmallFormat, MakeRect(x + 22, p + 18, 416, 20), DimTextColour,
+  DrawTextInRect(downloading ? percent : "Downloaded", SmallFormat, MakeRect(x + 22, p + 18, t, 20), DimTextColour,
                  0, false);
-  DrawTextInRect(body, BodyFormat, MakeRect(x + 22, p + 48, 416, h), TextColour, 0, true);
+  DrawTextInRect(body, BodyFormat, MakeRect(x + 22, p + 48, t, h), TextColour, 0, true);
 }
 
 }  // namespace
